In the settings router, the legal and sign-out routes each spell out by hand how a registered screen is made and told something before it is shown. The legal and back routes each repeat the lookup of the settings screen's navigation stack. In the legal route a local variable called screen also sits beside calls into the screen namespace, which is easy to misread. Please state the preparation of a screen once and the stack lookup once, and have these routes use them. Navigation, the legal title, the suppressed biometric prompt and page tracking must stay as they are for callers.

Three routes in this router carry small pieces of the same work. moveToLegalViewController calls instantiateRegisteredScreen, casts the result to LegalRouteInput and sets the title. navigateToLoginScene does the same with LoginRouteInput and setShouldntPromptLocalAuth. Both depend on one rule, namely that a screen is told what it needs before it goes onto a stack, yet nothing in the code states that rule in one place. The next route with an input would have to copy the cast and remember the order.

The second repetition is the stack lookup. The legal route and moveToPreviousViewController both lock viewController into a local called screen and ask it for navigationController(). In the legal route that local shares a block with screen::push, where screen means the namespace. The compiler resolves this correctly, because only namespaces, types and similar names count before the double colon. A reader still has to stop and check which screen is meant.

I therefore want two helpers in an unnamed namespace. stackOf takes the weak reference and returns the navigation stack, or null when the settings screen is gone or stands on no stack. makeToldScreen is a template over the route input: it makes the registered screen, passes it to a callable if the cast succeeds, and returns the screen either way. Both are used only by this router, so the class interface does not have to grow.

One alternative is a helper that also pushes, along the lines of screen::pushRegistered, which navigateToLoginAndSecurityScene already uses. It would suit the legal route but not sign-out, which needs the login screen in hand so that it can place it above welcome in setViewControllers. Separating making from showing serves both routes. Putting the template into the shared scaffold might be worthwhile later, but whether other routers need it still has to be checked, and that would reach beyond this router.

The order inside the legal route matters. Today the stack is checked before the legal screen is made, so a router whose settings screen is gone does no registry lookup at all. I keep stackOf as the outer condition for that reason, instead of making the screen first and letting screen::push refuse it. If the registry has no legal screen, makeToldScreen gets null, the cast fails, the callable does not run, and screen::push receives null and refuses it, as it does now. The tracking call after the block stays outside the condition, so it is still sent when nothing is pushed.

Take legalTitle equal to "Privacy Policy" with the settings screen on a stack. The present lines make the legal screen, call setLegalTitle with "Privacy Policy" and then push. The new lines do the same three things in the same order, because the argument to screen::push is fully built before the call. With an expired viewController, the present condition is false because lock() gives null. The new condition is false because stackOf returns null, and nothing is pushed in either case.

Sign-out has one internal difference. The present lines return when welcome or login is missing and only then call setShouldntPromptLocalAuth(true). With makeToldScreen the login screen is told as it is made, so if welcome is missing, a login screen that is about to be discarded has already received the value. That setting belongs to the one instance, so this is probably harmless, and the root stack stays untouched. In moveToPreviousViewController the strong reference to the settings screen now ends before the pop, but the stack still holds that screen, and popViewController returns the popped one as a shared pointer, so it lives through the call.

Tests should pin down results and not the helpers. The legal screen should already have its title when it first appears, and an expired settings screen should lead to no push while the page view is still reported. After sign-out the root stack should hold welcome and then login, with the biometric prompt turned off on login. Going back should pop one screen, and should do nothing when the settings screen is on no stack.

@@ -16,17 +16,36 @@
 #include "Platform/UI/Navigation/NavigationController.h"
 #include "Platform/UI/App/Window.h"
 
+namespace {
+
+// The stack the settings screen stands on; null when the screen is gone or on no stack.
+std::shared_ptr<ui::NavigationController> stackOf(const std::weak_ptr<SettingsViewController>& from) {
+    auto settings = from.lock();
+    return settings ? settings->navigationController() : nullptr;
+}
+
+// Makes a registered screen and lets `tell` hand it what the route knows, so the screen has it before it is
+// shown. `tell` does not run for a screen that does not take `Input`; a screen this build lacks comes back null.
+template <typename Input, typename Tell>
+std::shared_ptr<ui::ViewController> makeToldScreen(const std::string& storyboard, const std::string& identifier,
+                                                   Tell tell) {
+    auto next = instantiateRegisteredScreen(storyboard, identifier);
+    if (auto input = std::dynamic_pointer_cast<Input>(next)) tell(*input);
+    return next;
+}
+
+}  // namespace
+
 void SettingsRouter::navigateToLoginAndSecurityScene() {
     screen::pushRegistered(viewController, LOGIN_AND_SECURITY_STORYBOARD_ID, LOGIN_AND_SECURITY_VC_ID);
 }
 
 void SettingsRouter::moveToLegalViewController(const std::optional<std::string>& legalTitle) {
-    auto screen = viewController.lock();
-    if (screen && screen->navigationController()) {
-        auto legal = instantiateRegisteredScreen(LEGAL_STORYBOARD_ID, LEGAL_VC_ID);
-        // The title is handed over before the push, so the legal screen has it before it is shown.
-        // A null screen fails the cast, and push then refuses it.
-        if (auto input = std::dynamic_pointer_cast<LegalRouteInput>(legal)) input->setLegalTitle(legalTitle);
+    // Without a stack the legal screen is not even made; a null screen is refused by push.
+    if (stackOf(viewController)) {
+        auto legal = makeToldScreen<LegalRouteInput>(
+            LEGAL_STORYBOARD_ID, LEGAL_VC_ID,
+            [&legalTitle](LegalRouteInput& input) { input.setLegalTitle(legalTitle); });
         screen::push(viewController, legal);
     }
     // Sent even when nothing was pushed. The row titled "Privacy Policy" is counted as the app
@@ -52,17 +71,16 @@
     // Both screens are made before the stack is touched, so if either is lacking the user stays on
     // the present stack instead of a half-built one.
     auto welcome = instantiateRegisteredScreen(WELCOME_STORYBOARD_NAME, WELCOME_STORYBOARD_ID);
-    auto login = instantiateRegisteredScreen(LOGIN_STORYBOARD_ID, LOGIN_VC_ID);
+    // The user just chose to leave: no biometric prompt greets them on the login screen.
+    auto login = makeToldScreen<LoginRouteInput>(
+        LOGIN_STORYBOARD_ID, LOGIN_VC_ID,
+        [](LoginRouteInput& input) { input.setShouldntPromptLocalAuth(true); });
     if (!welcome || !login) return;
-    // The user just chose to leave: no biometric prompt greets them on the login screen.
-    if (auto input = std::dynamic_pointer_cast<LoginRouteInput>(login)) input->setShouldntPromptLocalAuth(true);
     root->setNavigationBarHidden(false, false);
     // The last screen is the top one: login shows, and going back from it leads to welcome.
     root->setViewControllers({welcome, login}, true);
 }
 
 void SettingsRouter::moveToPreviousViewController() {
-    auto screen = viewController.lock();
-    auto stack = screen ? screen->navigationController() : nullptr;
-    if (stack) stack->popViewController(true);
+    if (auto stack = stackOf(viewController)) stack->popViewController(true);
 }
